The configuration key tests should pin down which value types answer as text, which as an integer and which as neither. Today the test on the prepared key says that no value answers as both, yet it reads several names one way only. A reader that turned a number into text would slip through there. Most of the type rules are also checked only after someone has prepared the real key. We want them covered by tests that need no preparation, including 64-bit values with the top bit set. Reading an integer from a deleted key should be checked too.

The interface behind these tests makes a simple promise. `readString` answers for `REG_SZ`, `REG_EXPAND_SZ` and `REG_LINK`, and `readInteger` answers for `REG_DWORD` and `REG_QWORD`. Any other combination gives an ok status with an empty value. The tests should hold both halves of that promise: the kind a value gives, and the kind it must refuse.

The comment above `EachTypeGivesAStringAnIntegerOrNothing` states the second half, that no value here answers as both, but it also admits that only most names are read both ways. `primaryPort`, `fileCheckInterval`, `booster1`, `booster1Port` and `booster3` are each read once, as the kind they do give. For those five names the refusal is claimed in prose and checked nowhere.

Take `primaryPort`. The present line expects `integerOf` to give 20016 and stops there. Suppose `readString` began to format numbers and returned the text 20016 for this value. The checks on `primaryPort` would still pass. With a second line that expects `stringOf` to give `std::nullopt`, the same mistake fails right at that name. `monitorPort` already has this pair, so I am extending a pattern that the test uses.

The opposite direction matters for `booster1` and `booster3`. The first holds `%SystemRoot%\relay` and the second an empty string. A lenient integer conversion could turn the empty text into 0 and report it as a real value. Expecting `std::nullopt` from `integerOf` for both rules that out.

I leave `booster2`, `booster3Port` and `booster4` as they are. Each already has a read that must find nothing, and one such read is enough to show that the value does not answer as both. I also do not want to guess what the other read should give, because that depends on what the preparation script stores. The comment can then say exactly what the test establishes: for each name, at least one read must find nothing.

The second weakness is where these rules are checked. The opening comment explains that the fixture tests each need a different state of the real key and must each run after their own preparation. Someone who runs only the self-contained tests therefore gets little assurance about types. `ScratchKey` can already write text of a chosen type, both integer widths and raw bytes, so the rules can be checked on a key that the test creates itself.

I considered moving the fixture checks over to a scratch key and decided against it. The fixture reads the real default path and values that were written by `reg.exe`, which a scratch key does not exercise. The new tests stand beside it, and no existing check is loosened. I also considered one large table of types and expected results, but three short tests grouped by outcome say in their names which rule broke.

The text test stores the digits 20021 as `REG_SZ`, an environment reference as `REG_EXPAND_SZ`, a short string as `REG_LINK` and an empty `REG_SZ`. Each must come back exactly as stored, so `%SystemRoot%\relay` keeps its percent signs. Each must also refuse an integer read. The digits are the interesting input there: 20021 looks like a port, but its type is text, so `integerOf` must give `std::nullopt`.

The integer test concentrates on the edges of the two widths. A `REG_DWORD` is unsigned, so 0xFFFFFFFF must give 4294967295. A `REG_QWORD` is taken as a signed 64-bit number, so all bits set must give -1, and only the top bit set must give `INT64_MIN`. Stored bits that are all ones thus mean different things depending on the type, and a reader that took both as signed would fail on one of them. A reader that kept only the low 32 bits would turn the top-bit value into 0, which the test also catches.

Zero deserves its own entry in that test. It is a present value, and it must not be confused with an absent one. Comparing the optional with 0 fails if the result is empty, so the check separates the two cases. I use `INT64_MIN` rather than `std::numeric_limits`, because `windows.h` may define a `min` macro that breaks the call to `min()`.

The third test covers types that give neither kind: `REG_BINARY`, `REG_DWORD_BIG_ENDIAN`, `REG_NONE` and `REG_MULTI_SZ`. The first three hold four bytes, exactly the size of a `REG_DWORD`, so a reader that went by size instead of type would return a number and fail. The list holds real characters with its closing double terminator, so a reader that accepted it as plain text would return a string and fail. `stringOf` and `integerOf` also expect an ok status, which means a refused type has to stay an absence and must not become an error.

I do not add values whose size contradicts their type, such as a `REG_DWORD` of two bytes, or text stored without its terminator. The interface comments say nothing about what such data should give, so an expectation there would be my invention and not a rule of the program. They can be added once that behaviour is settled.

The deletion test has a similar one-sided gap. It examines a single result, `read`, and requires that its code is not `ERROR_FILE_NOT_FOUND` and that its value is empty. If `readInteger` treated a deleted key as a missing value, nothing in this test would notice. I add an integer read through the same handle and expect the same status code as `read` has, together with an empty value. Comparing the two codes keeps the test from naming a particular system error, and it carries over the requirement that deletion differs from a missing value.

Nothing outside the tests has to change, since every expectation comes from the documented type rules or from checks that already stand here. The scratch tests probably need the same rights under `HKEY_LOCAL_MACHINE` as the existing ones, because they create their keys through the same class. Each uses a key name of its own, so values from one test cannot leak into another. The opening comment should also say that the type rules are now checked without preparation, so that a reader knows which tests to run first.

@@ -2,7 +2,8 @@
  * Checks opening the configuration key, reading its values and the errors reported on the way. The
  * fixture tests each expect a different prepared state of the real key: missing, empty or filled.
  * They therefore cannot all pass against one state, and each must run after its own preparation.
- * The remaining tests create the key they read.
+ * The remaining tests create the key they read, so they check the rules for the value types without
+ * any preparation.
  */
 #include "win32_configuration_registry.h"
 
@@ -72,8 +73,8 @@
     }
 }
 
-// Reads most names both ways: a value may answer as text, as an integer or as neither, but no
-// value here answers as both.
+// A value may answer as text, as an integer or as neither. For each name below, at least one read
+// must find nothing, so that no value here can answer as both.
 TEST(ConfigurationKeyFixtureValues, EachTypeGivesAStringAnIntegerOrNothing)
 {
     Win32ConfigurationRegistry registry;
@@ -89,20 +90,26 @@
     EXPECT_EQ(integerOf(key, L"monitorPort"), 20011);
     EXPECT_EQ(stringOf(key, L"monitorPort"), std::nullopt);
     EXPECT_EQ(integerOf(key, L"primaryPort"), 20016);
+    EXPECT_EQ(stringOf(key, L"primaryPort"), std::nullopt);
     EXPECT_EQ(integerOf(key, L"debugLevel"), std::nullopt);
     EXPECT_EQ(stringOf(key, L"debugLevel"), std::wstring(L"11"));
     // 2 to the power of 40 does not fit in 32 bits, so this value must come through the 64-bit
     // path.
     EXPECT_EQ(integerOf(key, L"fileCheckInterval"), 1LL << 40);
+    EXPECT_EQ(stringOf(key, L"fileCheckInterval"), std::nullopt);
     EXPECT_EQ(integerOf(key, L"tickleInterval"), std::nullopt);
     EXPECT_EQ(stringOf(key, L"tickleInterval"), std::nullopt);
     // Environment references stay as stored.
     EXPECT_EQ(stringOf(key, L"booster1"), std::wstring(L"%SystemRoot%\\relay"));
+    EXPECT_EQ(integerOf(key, L"booster1"), std::nullopt);
     // The largest 32-bit value, 0xFFFFFFFF; read as signed it would come out as -1.
     EXPECT_EQ(integerOf(key, L"booster1Port"), 4294967295LL);
+    EXPECT_EQ(stringOf(key, L"booster1Port"), std::nullopt);
     EXPECT_EQ(stringOf(key, L"booster2"), std::nullopt);
     // An empty string that is present differs from an absent value, which would be nullopt.
     EXPECT_EQ(stringOf(key, L"booster3"), std::wstring());
+    // Empty text is not the number 0 either.
+    EXPECT_EQ(integerOf(key, L"booster3"), std::nullopt);
     EXPECT_EQ(integerOf(key, L"booster3Port"), std::nullopt);
     EXPECT_EQ(stringOf(key, L"booster4"), std::nullopt);
 }
@@ -120,6 +127,71 @@
     EXPECT_EQ(integerOf(*opened.handle, L"kioskPort"), 20030);
     // Never set in the scratch key, so an integer here would have come from some other key.
     EXPECT_EQ(integerOf(*opened.handle, L"monitorPort"), std::nullopt);
+}
+
+TEST(Win32ConfigurationRegistry, TextTypesGiveTheStoredStringAndNoInteger)
+{
+    ScratchKey scratch(L"TextTypes");
+    scratch.setText(L"digits", REG_SZ, L"20021");
+    scratch.setText(L"expandable", REG_EXPAND_SZ, L"%SystemRoot%\\relay");
+    scratch.setText(L"link", REG_LINK, L"relay");
+    scratch.setText(L"blank", REG_SZ, L"");
+
+    Win32ConfigurationRegistry registry(scratch.path());
+    RegistryOpen<ConfigurationRegistryKey> opened = registry.openKey();
+    ASSERT_TRUE(opened.status.ok()) << opened.status.code;
+    ConfigurationRegistryKey &key = *opened.handle;
+
+    EXPECT_EQ(stringOf(key, L"digits"), std::wstring(L"20021"));
+    EXPECT_EQ(stringOf(key, L"expandable"), std::wstring(L"%SystemRoot%\\relay"));
+    EXPECT_EQ(stringOf(key, L"link"), std::wstring(L"relay"));
+    EXPECT_EQ(stringOf(key, L"blank"), std::wstring());
+    for (const wchar_t *name : {L"digits", L"expandable", L"link", L"blank"})
+        EXPECT_FALSE(integerOf(key, name).has_value()) << name;
+}
+
+TEST(Win32ConfigurationRegistry, IntegerTypesGiveTheirNumberAndNoString)
+{
+    ScratchKey scratch(L"IntegerTypes");
+    scratch.setDword(L"zero", 0);
+    scratch.setDword(L"dwordAllBits", 0xFFFFFFFFu);
+    scratch.setQword(L"qwordTopBit", 1ULL << 63);
+    scratch.setQword(L"qwordAllBits", 0xFFFFFFFFFFFFFFFFULL);
+
+    Win32ConfigurationRegistry registry(scratch.path());
+    RegistryOpen<ConfigurationRegistryKey> opened = registry.openKey();
+    ASSERT_TRUE(opened.status.ok()) << opened.status.code;
+    ConfigurationRegistryKey &key = *opened.handle;
+
+    // Zero is a value that is present, not an absent one.
+    EXPECT_EQ(integerOf(key, L"zero"), 0);
+    // REG_DWORD is unsigned, while the 64 bits of REG_QWORD are a signed number.
+    EXPECT_EQ(integerOf(key, L"dwordAllBits"), 4294967295LL);
+    EXPECT_EQ(integerOf(key, L"qwordTopBit"), INT64_MIN);
+    EXPECT_EQ(integerOf(key, L"qwordAllBits"), -1);
+    for (const wchar_t *name : {L"zero", L"dwordAllBits", L"qwordTopBit", L"qwordAllBits"})
+        EXPECT_FALSE(stringOf(key, name).has_value()) << name;
+}
+
+TEST(Win32ConfigurationRegistry, OtherTypesGiveNeitherKindWithoutError)
+{
+    ScratchKey scratch(L"OtherTypes");
+    // As large as a REG_DWORD, so only the type tells these values from an integer.
+    const std::uint32_t number = 20021;
+    scratch.setRaw(L"binary", REG_BINARY, &number, sizeof(number));
+    scratch.setRaw(L"bigEndian", REG_DWORD_BIG_ENDIAN, &number, sizeof(number));
+    scratch.setRaw(L"untyped", REG_NONE, &number, sizeof(number));
+    // A list of one string; the literal's own terminator ends the list.
+    const wchar_t list[] = L"relay\0";
+    scratch.setRaw(L"list", REG_MULTI_SZ, list, sizeof(list));
+
+    Win32ConfigurationRegistry registry(scratch.path());
+    RegistryOpen<ConfigurationRegistryKey> opened = registry.openKey();
+    ASSERT_TRUE(opened.status.ok()) << opened.status.code;
+    for (const wchar_t *name : {L"binary", L"bigEndian", L"untyped", L"list"}) {
+        EXPECT_FALSE(stringOf(*opened.handle, name).has_value()) << name;
+        EXPECT_FALSE(integerOf(*opened.handle, name).has_value()) << name;
+    }
 }
 
 TEST(Win32ConfigurationRegistry, AKeyDeletedWhileOpenGivesASystemError)
@@ -138,4 +210,9 @@
     // error. A deleted key must stay distinguishable from it.
     EXPECT_NE(read.status.code, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(read.value.has_value());
-}
+
+    // An integer read must report the deletion with the same code.
+    RegistryRead<std::int64_t> integerRead = opened.handle->readInteger(L"server");
+    EXPECT_EQ(integerRead.status.code, read.status.code);
+    EXPECT_FALSE(integerRead.value.has_value());
+}
